When the server refuses some alarms of a suspension request, the error box names them, but the list itself does not point them out. In a long list the operator has to read the names from the box and look up each row by hand before trying again. Select the refused alarms in the table when the error is reported, and scroll to the topmost one.

responseSendAlarmSuspend() builds one line of text per refused alarm, from the prefix, the station name and the description, and shows the collected text in a critical box. That box is the only place where the refusals appear. Once it is closed the text is gone, and the table's selection is whatever it was before the answer came. For one alarm this hardly matters, but a request can carry many alarms, and then the operator has to remember several names and search for them. The row number of each refused alarm is already at hand when its error line is composed, so the function only has to keep it.

I collect the model rows in refusedRows during the loop and select them after it. Selecting inside the loop looks simpler, but the same loop also stores confirmed hours in the model. With the table sorted by hour, a later confirmation probably moves rows in the proxy, so a shown row number taken early could be wrong by the end. Model rows do not depend on the sort, so I map them with mapFromSource() once the loop is over. I use the selection model directly rather than selectRow(), because several rows have to be selected together and selectRow() follows the view's selection mode, which may allow just one row.

As an example, take alarms A, B and C in model rows 0, 1 and 2, with the table sorted so that it shows C, B, A. The server stores B and refuses A and C, both with status -2. At present the box holds two lines starting with "Message error: " and the selection does not change. With the new code refusedRows holds 0 and 2, which map to shown rows 2 and 0. Both rows are selected, B is not, and shown row 0, alarm C, becomes the current row and is scrolled into view. If all three are stored, refusedRows is empty and the selection is left alone.

The selection has to happen before the box opens, because the widget may be gone when the box returns and no member may be read after it. This order also means that the rows are already marked behind the box. If the answer names the same refused alarm twice, its row is simply selected twice, which has no further effect. The operator's earlier selection is replaced when something is refused. The suspension dialog passes its own m_alarmRef to nextAlarm() and prevAlarm(), so a moved selection should not disturb stepping there. The box text and the progress calls stay as they are.

A test should sort the table so that shown and model rows differ, deliver an answer that mixes stored and refused alarms, and check that exactly the refused rows are selected and that the topmost one is current. A second case should deliver an answer without refusals and check that an existing selection survives. It is also worth sorting by hour and letting a confirmed hour follow a refusal, since that is the case for which the mapping waits until the loop has ended.

@@ -317,6 +317,8 @@
     }
     requestprogress::update(m_mainWindow, applyingPercent);
     QString errors;
+    // Rows of the model, not of the table: see below.
+    QVector<int> refusedRows;
     const QVector<SuspendConfirmation> confirmations = suspendtext::readConfirmations(text);
     for (const SuspendConfirmation &confirmation : confirmations) {
         const int row = m_model->rowOf(confirmation.reference);
@@ -340,6 +342,26 @@
         const SuspendedAlarm &alarm = m_model->alarm(row);
         errors += prefix + QLatin1Char(' ') + alarm.stationName + QLatin1Char(' ') +
                   alarm.description + QLatin1Char('\n');
+        refusedRows.append(row);
+    }
+    // The refused alarms become the selection, so that they can be found again once the box is
+    // closed. The rows are mapped only now, because an hour stored in the loop can move rows of a
+    // sorted table.
+    if (!refusedRows.isEmpty()) {
+        QTableView *table = m_ui->tableView;
+        QItemSelectionModel *selection = table->selectionModel();
+        selection->clearSelection();
+        int topmost = m_proxy->rowCount();
+        for (const int row : refusedRows) {
+            const QModelIndex shown = m_proxy->mapFromSource(m_model->index(row, 0));
+            // Through the selection model, as selectRow() keeps to the view's selection mode.
+            selection->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            topmost = qMin(topmost, shown.row());
+        }
+        // The arrow keys go on from the topmost refused alarm; the selection stays as it is.
+        const QModelIndex target = m_proxy->index(topmost, 0);
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        table->scrollTo(target);
     }
     // Reported before the box opens, which would otherwise hold the progress back until the user
     // closes it. No member is read after the box, as the widget may be gone by then.
